A command name with quotes further in, such as C:\"MY,TOOLS"\SHOW, is cut as if the quotes were not there. A comma inside them turns into a blank, and a quoted blank hides the separator after the name. Quoted characters should count as part of the name, so that the right program runs.

separate_name looks for the first separator in the first word of a command and turns it into a blank, so that "SHOW=1,2" runs SHOW with "1,2". Its only regard for quotes is the early return when the name begins with one. After that the loop tests each character with is_blank and is_separator and does not notice a quote that opens later in the name. That goes wrong in two ways: a separator inside the quotes is overwritten, and a blank inside the quotes ends the search too early.

Two inputs show this. For C:\"MY,TOOLS"\SHOW 1 the present loop stops at the comma and returns C:\"MY TOOLS"\SHOW 1, which names a different folder. For C:\"MY TOOLS"\SHOW=1 it stops at the quoted blank and returns the text unchanged, so the "=" stays attached to the name. With quotes respected, the first text comes back unchanged and the second becomes C:\"MY TOOLS"\SHOW 1.

I could add a quoted flag to the loop, but quoted_word already does this tracking and leaves its index at the character that stopped it. I call it with is_separator as the stop condition and ignore the word it returns, because only the position matters here. The batch interpreter passes the result of separate_name to raw_words, which also keeps quoted parts together, so the two then agree on where the name ends.

A tab after the name has to stay a tab, as it does now, so I write the blank only when the stopping character is not already a blank or tab. A name that begins with a quote still takes the early return. An unclosed quote changes the result: SHO"W=1 is split at the "=" today and will stay whole, since the quoted part runs to the end of the text. A test should pin both folder examples, the unclosed quote, "SHOW=1,2", and a name followed by a tab.

@@ -73,18 +73,18 @@
   return std::string(trim_view(s));
 }
 
-// Only the first separator within the first blank-delimited word becomes a blank: "SHOW=1,2" gives
-// "SHOW 1,2", and the comma stays.
+// The name ends at the first separator outside quotes; a ',', ';' or '=' there becomes a blank:
+// "SHOW=1,2" gives "SHOW 1,2", and the second separator stays. Quoted characters belong to the
+// name, so C:\"MY,TOOLS"\SHOW=1 keeps its comma and gives C:\"MY,TOOLS"\SHOW 1. An unclosed quote
+// makes the rest of the text part of the name.
 std::string separate_name(std::string_view text) {
   std::string out(text);
   size_t i = out.find_first_not_of(" \t");
   if (i == std::string::npos || out[i] == '"') return out;
-  for (; i < out.size() && !is_blank(out[i]); ++i) {
-    if (is_separator(out[i])) {
-      out[i] = ' ';
-      break;
-    }
-  }
+  // Only the position is wanted: i moves to the separator that ends the name, or to the end of
+  // the text. A blank or tab there already separates and stays as it is.
+  quoted_word(text, i, [](char c, const std::string&) { return is_separator(c); });
+  if (i < out.size() && !is_blank(out[i])) out[i] = ' ';
   return out;
 }
 
